Solution texts that give an equation's number ahead of its argument list are misread. With two equations, "f0(a, b) = a, f1(a, b) = b" is accepted, but both equations silently become b, because the numbers are dropped. The subscript spelling "f[0] = a, f[1] = b" is not understood at all. Please make the reader take the number from both spellings, and from the two combined, so that each text reaches the equation it names. A number that is ignored now will count, so "f1(a, b) = b" alone must no longer fill both equations. Spellings that already carry a readable number must keep their meaning.

The left side of a piece such as "f1 = b" is everything between the leading 'f' and the first '='. take_piece copies that text into name, and when name contains a ')' it keeps only what follows the last one. The remainder is trimmed and, if it is not empty, goes to boost::lexical_cast<int>. So the number is understood when it stands alone, as in "f1", or after an argument list, as in "f(a, b) 1". The more usual order, with the number first, is not covered.

That order fails silently. For "f1(a, b) = b", name starts as "1(a, b) ", the cut after ')' leaves a single blank, and trimming leaves nothing. The conversion is skipped, k stays 0, and the piece looks exactly like an unnumbered "f = b". The comment in parse_text says what happens to those: every unnumbered piece goes to equation 0, and the last one stands for all equations.

With two equations, "f0(a, b) = a, f1(a, b) = b" therefore loses both numbers. The text b replaces a in equation 0, and pieces.texts.resize then copies b into equation 1. The caller is told that the text was read and holds a solution nobody wrote. With the number taken from in front of the list, a goes to equation 0 and b to equation 1, the same as for "f0 = a, f1 = b".

The subscript spelling fails differently. For "f[1] = b" there is no ')' to cut at, so lexical_cast receives "[1]", throws, and the handler returns without storing the piece. When every piece is written like that, no text is collected and parse_text returns false at the pieces.count check. That is at least an honest refusal, but the number is perfectly clear, and "f[1](a, b)" combines both spellings. It makes sense to handle them in one place.

I move the reading of the left side into number_text, which returns the number as text, or an empty string when there is none. It looks after the last ')' first, because that position already has a meaning today. Only when nothing stands there does it look in front of the first '('. A text such as "f0(a) 1 = b" consequently still names equation 1. The conversion and its catch stay in take_piece, so a number too large for int still drops the piece.

The position in front of the list needs a stricter rule than the position after it. A left side like "foo(a) = b" has "oo" before the parenthesis, and today it counts as unnumbered. If I passed "oo" to lexical_cast, the piece would be dropped and a text that is read now could be refused. index_digits therefore accepts only decimal digits, optionally in square brackets, and gives an empty string for anything else. In front of a list that means unnumbered, as before.

After the list, or without one, the rule has to be the opposite. Text there that is not plain digits must still reach lexical_cast unchanged, because "+1" and "-1" convert today and "x" has to keep failing. So number_text returns the trimmed text itself whenever index_digits finds nothing in it. This also keeps "f[] = a" where it is: the brackets are not turned into an empty number, and the conversion rejects "[]" as it does now.

One result changes in a way a caller can notice. "f1(a, b) = b" alone, with two equations, currently fills both of them with b. Now the number counts, the copying step is skipped, and equation 0 has no text. The declaration of parse_text promises false when some equation has no usable text, so a refusal is the right answer, and it matches "f1 = b". With a single equation the number 1 names nothing, and the text is probably refused for that reason; I still have to check this against the range test on k.

The contents of the argument list stay ignored, as they are for "f(a, b) 1". Using the list to rename variables would be a separate feature, and a reader might assume it exists, so I say in the opening comment that the list is skipped. Commas inside the list should be harmless, since splitting happens only at depth 0. The writer needs no change, because the plain "f0 = ..., f1 = ..." form is read as before.

Tests should compare "f0(a, b) = a, f1(a, b) = b", "f[0] = a, f[1] = b" and "f[0](a, b) = a, f[1](a, b) = b" with the solution from "f0 = a, f1 = b", and also try the equations in reverse order. They should pin the refusal of "f1(a, b) = b" alone with two equations. On the unchanged side, "f(a, b) 1" should keep naming equation 1, and "f(a, b) = b" and "foo(a) = b" should still fill both equations.

@@ -1,5 +1,7 @@
 // The text form of a solution: written for clients and log lines, read back into register code
-// of the settings' length.
+// of the settings' length. The reader takes an equation's number before or after an argument
+// list, bare or in square brackets: "f1 = ...", "f[1] = ...", "f1(x, y) = ...", "f(x, y) 1 = ...".
+// The list itself is skipped: it neither renames nor selects variables.
 
 #include <algorithm>
 #include <exception>
@@ -32,6 +34,30 @@
     return s.substr(b, e - b);
 }
 
+// The digits of a plain number such as "1" or "[1]", blanks aside; empty for any other text.
+std::string index_digits(const std::string& s) {
+    std::string digits = trimmed(s);
+    if (digits.size() > 2 && digits.front() == '[' && digits.back() == ']')
+        digits = trimmed(digits.substr(1, digits.size() - 2));
+    for (const char c : digits)
+        if (c < '0' || c > '9') return std::string();
+    return digits;
+}
+
+// The equation number, still as text, in the left side of a piece without its leading 'f';
+// empty when the left side carries none.
+std::string number_text(const std::string& left) {
+    const std::size_t close = left.rfind(')');
+    const std::string after = trimmed(close == std::string::npos ? left : left.substr(close + 1));
+    if (!after.empty()) {
+        // Anything but a plain number goes to the caller as it is, to convert or to reject.
+        const std::string digits = index_digits(after);
+        return digits.empty() ? after : digits;
+    }
+    // Before an argument list only a plain number counts: "foo(x)" is an unnumbered left side.
+    return index_digits(left.substr(0, left.find('(')));
+}
+
 // The texts read so far, by equation number.
 struct Pieces {
     std::vector<std::string> texts;
@@ -39,6 +65,9 @@
     bool numbered = false;  // some piece carried an explicit number
 };
 
+// Stores one piece, an equation with a left side or a bare expression, under its equation
+// number, 0 when it carries none. A piece whose number cannot be read or names no equation is
+// skipped, and so is one without an expression.
 void take_piece(const std::string& raw, int equations, Pieces& pieces) {
     const std::string piece = trimmed(raw);
     if (piece.empty()) return;
@@ -46,13 +75,10 @@
     std::string expression;
     const std::size_t eq = piece.find('=');
     if (piece[0] == 'f' && eq != std::string::npos) {
-        std::string name = piece.substr(1, eq - 1);
-        const std::size_t close = name.rfind(')');
-        if (close != std::string::npos) name = name.substr(close + 1);
-        name = trimmed(name);
-        if (!name.empty()) {
+        const std::string number = number_text(piece.substr(1, eq - 1));
+        if (!number.empty()) {
             try {
-                k = boost::lexical_cast<int>(name);
+                k = boost::lexical_cast<int>(number);
             } catch (const std::exception&) {
                 return;
             }
@@ -133,6 +159,8 @@
     if (pieces.count == 0) return false;
     if (!pieces.numbered && n > 1) {
         // Every unnumbered piece went to equation 0, so the last one stands for all equations.
+        // A number in any piece rules this out: "f1(x) = a" alone leaves equation 0 without a
+        // text.
         const std::string last = pieces.texts.back();
         pieces.texts.resize(static_cast<std::size_t>(n), last);
         pieces.count = n;
